When `morph` is given a document that is not already an `.ovk`, the pictures and other media collected while the document is canonicalized are lost. Only the mapped `.ovk` is written, so it refers to bundle targets such as `media/m1.png` that exist nowhere.

The mapped document should come with its media in the usual `.ovk.tar.gz` bundle beside the output, and stderr should name that bundle. If the output is a device or a pipe, the text should still be written, with a remark on stderr that there is no bundle. Without media, nothing should change.

`load_document` has two branches. A path with the extension `ovk` is parsed directly. Any other path goes through `kanonize_with_defaults`, which returns a `Kanon` holding the document, its text and a `media` list. The function then returns only `kanon.document`, so the media bytes are destroyed with the local `kanon` on return. `run_morph` never learns that they existed, and at the end it can only call `write_text_output` with the mapped text.

That loss matters because canonicalization does more than read the media. It collects each item under a name such as `m1.png`, and the document then refers to it by its bundle target, `media/m1.png`, instead of its original location. Mapping onto another dialektos has no reason to restore the old target. The output therefore points at files that were never written, and the user gets no message about it.

Take `essay.txt` with one local PNG picture, mapped onto `b` without an explicit output. The default output is `essay.b.ovk`. Today that file is the only thing written, and its picture refers to `media/m1.png`, which is nowhere on disk. With the change, `essay.b.ovk.tar.gz` appears beside it, holding the mapped text, the manifest and the picture, and stderr says `ovren: media in essay.b.ovk.tar.gz`. Stdout still carries only `essay.b.ovk`, so a script that reads the output path from there is unaffected.

The fix starts with the loader, which becomes `load_kanon` and returns the whole `Kanon`. For an `.ovk` input it wraps the parsed document with an empty text and an empty media list, because no media are collected on that path. `run_morph` binds `document` to `kanon.document`, so the route lookup and the mapping work on the same tree as before. After the proof it builds a second `Kanon` from the mapped document, the mapped text and the media of the first. The text from the first canonicalization must not be reused, since it is still written in the source dialektos.

For the writing itself I use `write_kanon` rather than assembling a bundle here. It already defines the bundle's name and contents, and it writes the bundle before the text so that a failure leaves neither changed. The alternative of putting the original targets back into the tree would need a walk over every block. It would also fail for media that came from a remote document or for an output placed in another directory. `write_kanon` reports I/O failures without a path and leaves naming the output to its caller, so I pass its error through `with_path_context`.

An output that is a device or a FIFO needs separate treatment. With `--output /dev/stdout` the bundle path would fall inside `/dev`, and a command that prints its text today would probably start failing there. `is_written_directly` uses `std::filesystem::is_other` on the status of the path, which follows symbolic links and is false for a file that does not exist yet. In that case the text goes out through `write_text_output` as it does now, and stderr says that no media bundle is written. When the media list is empty, the same `write_text_output` call is made with no extra message. An `.ovk` input such as `essay.ovk` therefore still yields just `essay.b.ovk`.

A morphism may drop a construct that held a picture. I keep every collected item in the bundle anyway: the names are numbered in the order of the source document, an unused item does no harm, and guessing from the written text which items are still shown could lose one that is needed.

A test should map a small non-`.ovk` document with one local picture, then check that the bundle exists, that it contains the mapped text and the picture's bytes, and that stdout holds only the output path. A second test should cover a document without media and an `.ovk` input, and expect no bundle and nothing new on stderr. A third should send a document with media to a pipe and expect the text, the remark on stderr and a successful status.

@@ -1,6 +1,9 @@
 // The `morph` and `compose` subcommands: map a document onto another dialektos along a route
 // of morphisms (or one named variant), and write the composition of a chain as one `.hom`.
+// Media collected while `morph` canonicalizes its input go into a bundle beside the output.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.hpp"
 #include "io/io.hpp"
@@ -16,10 +19,34 @@
     return text.find_first_of("/\\") != std::string_view::npos;
 }
 
-Result<Document> load_document(const std::string& path) {
-    if (extension_of(path) == "ovk") return parse_document_file(path);
-    OVREN_TRY(Kanon kanon, kanonize_with_defaults(path));
-    return std::move(kanon.document);
+// The input as a kanon. An .ovk is parsed as it stands and brings no media; anything else is
+// canonicalized, and its document then names the collected media by their bundle targets.
+Result<Kanon> load_kanon(const std::string& path) {
+    if (extension_of(path) == "ovk") {
+        OVREN_TRY(Document document, parse_document_file(path));
+        return Kanon{std::move(document), {}, {}};
+    }
+    return kanonize_with_defaults(path);
+}
+
+// Whether the path is a device, a FIFO or the like, beside which no bundle belongs.
+bool is_written_directly(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::is_other(std::filesystem::status(path, code));
+}
+
+// Writes the mapped text and, when there are media, the bundle that holds them.
+Status write_mapped_kanon(Kanon mapped, const std::string& output) {
+    if (mapped.media.empty()) return write_text_output(output, std::move(mapped.text));
+    if (is_written_directly(output)) {
+        std::cerr << "ovren: " << display_path(output)
+                  << " is not a regular file; no media bundle is written\n";
+        return write_text_output(output, std::move(mapped.text));
+    }
+    Status written = write_kanon(mapped, output);
+    if (!written.ok()) return with_path_context(output, std::move(written).error());
+    std::cerr << "ovren: media in " << display_path(bundle_path_for(output)) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     OVREN_TRY(std::string output,
               resolve_output_path(cmd.file, cmd.output,
                                   replace_extension(cmd.file, cmd.target + ".ovk")));
-    OVREN_TRY(Document document, load_document(cmd.file));
+    OVREN_TRY(Kanon kanon, load_kanon(cmd.file));
+    const Document& document = kanon.document;
 
     std::string directory = parent_dir_of(cmd.file);
     if (directory.empty()) directory = ".";
@@ -46,7 +74,8 @@
     }
     OVREN_TRY(Document mapped, apply_morphism_route(document, route));
     OVREN_TRY(std::string text, write_brachygraphic_proven(mapped, {cmd.file, output}));
-    OVREN_TRY_STATUS(write_text_output(output, std::move(text)));
+    Kanon result{std::move(mapped), std::move(text), std::move(kanon.media)};
+    OVREN_TRY_STATUS(write_mapped_kanon(std::move(result), output));
     std::cout << display_path(output) << '\n';
     return {};
 }
